The yardstick take-over test never starts from an entry that already has a federation yardstick, and never answers Yes to the federation question. Cover both, including an unchanged class, no chosen cell and a table line, so that a lost or wrongly kept number is noticed.

The setup in the loop gives each entry the case's boat class, which may be empty, and the value 99 in "Yardstick" (0, 0), but it writes nothing to (0, 1). The federation number therefore always starts out empty. The case "federation: no cell chosen" expects (0, 1) to be empty afterwards, and that also holds if the take-over wrongly writes the empty choice over the entry's own number. In addition, the federation question is only answered No, with "Pirat" kept, so nothing checks that Yes really brings in "470er".

I want the starting federation number to be part of a case. A separate test would have to repeat the master data, the questioner and the four expectations, while the table already has all of them. I put the new member last in Case and give it an empty default, so the existing rows keep their meaning and need no new value. The loop writes (0, 1) only when a case gives a number, so the other cases still run on an entry where that item was never set.

Four situations are worth pinning down, all starting with 98 in (0, 1). Answering Yes over "Pirat" gives class "470er" and replaces 98 with 104. An entry that is already "470er" gets 104 without being asked. With no cell chosen, both "Pirat" and 98 stay. For a club outside the federation, a table line sets "Laser" and 113 and leaves 98 alone. These follow from the contract of TakeOverYardstick: the federation number goes to (0, 1), any other regatta uses (0, 0), and nothing changes without a choice.

Take the case without a cell as an example. Today (0, 1) is empty before the call and expected to be empty after it, so erasing and keeping look the same. Starting from 98, keeping gives 98 and passes, while erasing gives an empty text and fails. Likewise, a take-over that filled (0, 1) only when it was empty would pass today with 104, but would leave 98 in the new Yes case and fail there. The program itself needs no change.

@@ -26,6 +26,7 @@
     QString yardstick;            // (0, 0)
     QString federationYardstick;  // (0, 1)
     QString question;
+    QString federationBefore = {};  // the entry's own (0, 1); empty: never set
   };
   // Asked before a table line replaces a different class already in the entry.
   const QString listQuestion = u"Soll die Bootsklasse übernommen werden?"_qs;
@@ -54,6 +55,15 @@
       {"federation cell over a class: No", true, u"Pirat"_qs, kChosen, false, u"Pirat"_qs, u"99"_qs, u"104"_qs,
        federationQuestion},
       {"federation: no cell chosen", true, u"Pirat"_qs, {kChosen.line}, true, u"Pirat"_qs, u"99"_qs, {}, {}},
+      // These entries already have 98 in (0, 1): only a federation cell
+      // replaces it, whether or not the class is asked about.
+      {"federation cell over a class and a number: Yes", true, u"Pirat"_qs, kChosen, true, u"470er"_qs, u"99"_qs,
+       u"104"_qs, federationQuestion, u"98"_qs},
+      {"federation: the same class is not asked about", true, u"470er"_qs, kChosen, false, u"470er"_qs, u"99"_qs,
+       u"104"_qs, {}, u"98"_qs},
+      {"federation: no cell chosen keeps the number", true, u"Pirat"_qs, {kChosen.line}, true, u"Pirat"_qs, u"99"_qs,
+       u"98"_qs, {}, u"98"_qs},
+      {"a line leaves YS-ÖSV alone", false, {}, kChosen, false, u"Laser"_qs, u"113"_qs, u"98"_qs, {}, u"98"_qs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +75,9 @@
     }
     regatta.set(u"M 1", u"SegelNr", 0, 0, u"7"_qs).set(u"M 1", u"Bootsklasse", 0, 0, c.boatClass);
     regatta.set(u"M 1", u"Yardstick", 0, 0, u"99"_qs);
+    if (!c.federationBefore.isEmpty()) {
+      regatta.set(u"M 1", u"Yardstick", 0, 1, c.federationBefore);
+    }
     // The questioner answers with c.answer and records every question it is asked in asked.
     test::ScriptedQuestioner questioner({c.answer});
     TakeOverYardstick(regatta.store(), u"M 1", c.choice, questioner);
